The RTA Settings tests run against one fixed list of two sound cards. Only card 0 is usable, and the unusable card reports no inputs at all. A chooser that ignored usability would therefore still pass, and nothing shows that a card after the first is handled correctly.

Let a test supply its own cards, and keep a two-card default. Give the unusable card an input that must stay unlisted. Cover indices just past the last card and last input, and a later usable card through its input list, name, control panel, enabling and reopening.

ScriptedCards is the card list that the RTA Settings tests run on, and its answers are written into the methods. DriverNames returns "Card A" and "Card B", IsUsable is true only when device is 0, and InputCount and InputNames give two inputs for device 0 and nothing for any other number. A test that wants a different set of cards has no way to ask for one.

That fixed list also weakens a check that looks sound. The case with card 1 and input 0 expects an empty input list because the card cannot be used. But InputCount(1) is 0 and InputNames(1) is an empty vector, so there is nothing to list in the first place. A chooser that never called IsUsable would show zero inputs for card 1 and pass.

The chooser's header promises that the input list is filled only when the card is usable, so usability has to be the deciding fact in the test. If the unusable card names one input, "Mic 3", then InputCount(1) becomes 1 and InputNames(1) returns that name. The expected count for the case stays 0. A chooser that skips the usability question would now list one entry and fail, while one that follows its header still passes.

The second gap is that the only usable card is also the first one. Expectations such as card 0 being stored or the panel opening for device 0 cannot tell a correct index from a constant zero. The chooser puts a " Select ASIO card" entry ahead of the driver names, so its combo index and the manager's device index differ by one. A usable card further down the list is the natural way to pin that conversion.

I could write a second subclass of AudioDeviceManager for the longer list, but it would repeat every override just to change some data. Public fields that a test fills in after construction are another possibility. However, the chooser reads the lists at once when it is built, so a late assignment would be silently missed. Passing the cards to the constructor avoids both problems, and a small ScriptedCard struct keeps a card's name, inputs and usability together.

The default constructor stays, because existing tests declare ScriptedCards without arguments. Its list is the default value of cards_: "Card A" usable with two inputs, and "Card B" not usable but with one input. The vector constructor is explicit, so a list of cards does not turn into a manager by accident. The usable flag defaults to true, which means a test only spells it out for the card that differs.

The present methods accept any device number, including -1, because they only compare it with 0. Indexing a vector directly would lose that tolerance. The Card helper therefore answers a number outside the list with an unusable card that has no inputs. IsUsable(-1) is still false and InputCount(-1) is still 0, so whatever the chooser probably asks while nothing is chosen gets the same answer as today. Returning the card by value costs a small copy, which does not matter in a test.

In the existing sequence of cases I want two more before the final one. Card 0 with input 2 is one past the last of its two inputs, so the card's inputs are still listed but neither button is offered. Card 2 with input 0 is one past the last of the two default cards, so no inputs are listed and again nothing is offered. The header says that an index out of range selects none, and these cases check that at the nearest invalid value. The case with card 0 and input 1 has to remain last, because the checks after the loop depend on that selection.

The new test uses three cards: "Card A" with two inputs, "Card B" unusable with one, and "Card C" with three. The differing input counts matter, since a list left over from the previous card would have the wrong length. Selecting card 2 with input 2 is valid on "Card C", should report that name and should list three inputs. With today's list, device 2 does not exist, so this selection cannot be tried as a valid choice.

The same test tries input 3 on "Card C", which should keep the card and give input -1. It then tries input 0 on "Card B", which should keep the card's name but list nothing, and card 3, which should give -1 for both numbers and an empty name. It finishes on card 2 with input 2 so that the buttons act on a real choice. I check the card and input numbers as well as the count, because an empty list alone would not show which card is held.

From there the control panel should open for device 2, and enabling should store 2 for both card and input and set rtaEnabled. A second window built on the same settings should come up with "Card C" and input 2 again. The first window is in its own scope so that it is destroyed before that. I also give it an empty enable callback, since I would rather not depend on how the window treats an unset one.

I leave out two things on purpose. I do not check settings.cardName, because the window's header says only that the choice is stored and does not mention the name. I also drive the chooser through select rather than by setting the combo index directly, because whether a programmatic index change counts as a user action depends on which Qt signal the widget listens to, and that would still have to be checked. All the expectations follow from the header comments and the existing checks, so no production code needs to change.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/measure_session.h"
 #include "audio/device_manager.h"
@@ -72,19 +75,40 @@
     EXPECT_EQ(mic.readout()->text(), "");
 }
 
-// Card 0 usable with two inputs, card 1 not usable.
+struct ScriptedCard {
+    std::string name;
+    std::vector<std::string> inputs;
+    bool usable = true;
+};
+
+// The cards a test gives, in order. By default card 0 is usable with two inputs, and card 1 is
+// not usable although it names an input.
 class ScriptedCards final : public AudioDeviceManager {
 public:
-    std::vector<std::string> DriverNames() override { return {"Card A", "Card B"}; }
-    bool IsUsable(int device) override { return device == 0; }
-    int InputCount(int device) override { return device == 0 ? 2 : 0; }
+    ScriptedCards() = default;
+    explicit ScriptedCards(std::vector<ScriptedCard> cards) : cards_(std::move(cards)) {}
+
+    std::vector<std::string> DriverNames() override {
+        std::vector<std::string> names;
+        for (const ScriptedCard& c : cards_) names.push_back(c.name);
+        return names;
+    }
+    bool IsUsable(int device) override { return Card(device).usable; }
+    int InputCount(int device) override { return static_cast<int>(Card(device).inputs.size()); }
     int OutputCount(int) override { return 0; }
-    std::vector<std::string> InputNames(int device) override {
-        return device == 0 ? std::vector<std::string>{"Mic 1", "Mic 2"} : std::vector<std::string>{};
-    }
+    std::vector<std::string> InputNames(int device) override { return Card(device).inputs; }
     std::vector<std::string> OutputNames(int) override { return {}; }
     void OpenControlPanel(int device) override { panels.push_back(device); }
     std::vector<int> panels;
+
+private:
+    // A device outside the list reads as an unusable card without inputs.
+    ScriptedCard Card(int device) const {
+        if (device < 0 || device >= static_cast<int>(cards_.size())) return {{}, {}, false};
+        return cards_[static_cast<std::size_t>(device)];
+    }
+
+    std::vector<ScriptedCard> cards_ = {{"Card A", {"Mic 1", "Mic 2"}}, {"Card B", {"Mic 3"}, false}};
 };
 
 TEST(RtaSettings, EnableOfferedOnlyWithCardAndInput) {
@@ -105,7 +129,9 @@
     const Case cases[] = {
         {-1, -1, false, 0},  // nothing chosen
         {0, -1, false, 2},   // a card, no input
-        {1, 0, false, 0},    // a card that cannot be used lists no input
+        {1, 0, false, 0},    // a card that cannot be used: the input it names is not listed
+        {0, 2, false, 2},    // one past the card's last input
+        {2, 0, false, 0},    // one past the last card
         {0, 1, true, 2},
     };
     for (const Case& c : cases) {
@@ -127,6 +153,50 @@
     EXPECT_EQ(settings.input, 1);
     EXPECT_TRUE(settings.rtaEnabled);
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST(RtaSettings, ALaterCardIsListedOpenedStoredAndComesBack) {
+    // Two usable cards with different input counts around one that is not usable.
+    ScriptedCards cards({{"Card A", {"Mic 1", "Mic 2"}},
+                         {"Card B", {"Mic 3"}, false},
+                         {"Card C", {"Line 1", "Line 2", "Line 3"}}});
+    MeasureSettings settings;
+    {
+        AnalyserSettingsWindow w(cards, settings);
+        w.enable = [] {};
+        w.show();
+        struct Case {
+            int card, input;
+            int cardChosen, inputChosen;
+            std::string name;
+            int inputsListed;
+        };
+        const Case cases[] = {
+            {0, 1, 0, 1, "Card A", 2},
+            {2, 3, 2, -1, "Card C", 3},  // one past the card's last input
+            {1, 0, 1, -1, "Card B", 0},  // not usable
+            {3, 0, -1, -1, "", 0},       // one past the last card
+            {2, 2, 2, 2, "Card C", 3},
+        };
+        for (const Case& c : cases) {
+            w.chooser()->select(c.card, c.input);
+            EXPECT_EQ(w.chooser()->card(), c.cardChosen) << c.card << "/" << c.input;
+            EXPECT_EQ(w.chooser()->input(), c.inputChosen) << c.card << "/" << c.input;
+            EXPECT_EQ(w.chooser()->cardName(), c.name) << c.card << "/" << c.input;
+            EXPECT_EQ(w.chooser()->inputs()->count(), c.inputsListed) << c.card << "/" << c.input;
+        }
+        // The last case left card 2, input 2 selected.
+        w.chooser()->controlPanel()->click();
+        EXPECT_EQ(cards.panels, std::vector<int>{2});
+        w.enableButton()->click();
+    }
+    EXPECT_EQ(settings.card, 2);
+    EXPECT_EQ(settings.input, 2);
+    EXPECT_TRUE(settings.rtaEnabled);
+
+    AnalyserSettingsWindow again(cards, settings);
+    EXPECT_EQ(again.chooser()->cardName(), "Card C");
+    EXPECT_EQ(again.chooser()->input(), 2);
 }
 
 TEST(RtaSettings, CancelChangesNothingAndTheLastChoiceComesBack) {
